Once the player confirms start on the title screen, the only sign of progress is a loading picture whose alpha never rises above 60 of 255, so it is hard to tell how far along the wait is. Moving the selection during that wait also lights the end item, although the game has already been chosen. While loading runs, the menu should keep start lit, let the end item fade out, and fill the existing bar from left to right until it is full on the last loading frame. Outside loading, the menu should look as it does today.

The sprite code colours the two menu items purely from m_Select: the selected one is drawn in kWhite and the other in kGrey. It does this whether or not m_LoadCount is above zero. The loading block only adds things on top, namely the loading picture and one advice line. The menu underneath therefore behaves as if the choice were still open.

That is misleading because Confirm sets m_Decided, which blocks another Confirm, but its own comment says the selection can still toggle. If the player confirms start and then moves the selection, start turns grey and end turns white while the game is on its way. The comment in EndProc acknowledges the same split: the choice made decides, not the item lit at that moment.

The second weakness is progress. The loading picture uses the counter itself as its alpha, and the comment gives the range as 2 to 60 of 255. The last frame is 0x3CFFFFFF, which is still less than a quarter opaque. The picture does get stronger, but a player cannot read from it how much of the wait is left. The advice line is drawn in plain kWhite, so it says nothing about progress either.

One way to cure the wrong highlight would be to refuse toggles once m_Decided is set. I prefer not to, because the comments in Confirm and EndProc treat a moving selection after the decision as accepted behaviour, and other code or tests may rely on m_Select changing then. The fault is in what the screen shows, so I solve it where the colours are chosen. Toggling, with whatever sound it makes, stays as it is, and the drawing simply stops following m_Select during loading.

For the gauge I use the bar that is already on the title sheet. kBar is cut from a rectangle 227 pixels wide and drawn with kBarColour, which is white at half alpha. That makes it a natural empty track: drawing its left end again in kWhite at the same position gives a filled part without a new picture or a new spot on the screen. A separate gauge lower down would need a layout decision and probably its own artwork.

The arithmetic is in whole pixels. LOAD_FRAMES is 60, and FilledBar sets the right edge of the source rectangle to 227 times the count divided by 60. At count 2, the first frame the loading picture shows, that is 7 pixels. At count 30 it is 113, and at count 60 it is exactly 227, the full bar. I multiply before dividing, since the other order would give zero for every count below 60. Today the bar looks the same at all of those counts.

The end item can no longer be chosen once loading has begun, so a fading colour suits it better than a steady grey. ItemColours keeps the kGrey red, green and blue bytes and takes the alpha from the frames that remain. At count 2 there are 58 left, so 255 times 58 divided by 60 gives 246 and the colour is 0xF67F7F7F. At count 60 the alpha is 0. The step from the opaque grey before confirming to 246 is too small to look like a jump.

Take the player who confirms start and then moves the selection, with the count at 31. Under the present lines start is 0xFF7F7F7F and end is 0xFFFFFFFF, which is the wrong way round for what is about to happen. With ItemColours start is 0xFFFFFFFF and end is 0x7B7F7F7F, because 29 frames are left and the alpha comes to 123. The filled part of the bar is 117 pixels wide at that count.

Confirming end must not trigger any of this. In Confirm, that branch sets m_NextScene and m_RetryScene and leaves the counter alone, so m_LoadCount is still 0 and ItemColours falls through to the choice by m_Select. Those two comparisons are the same as the ones in the draw calls now, so a frame without loading gets the same two colours as before. The filled bar sits inside the existing m_LoadCount check and is not drawn there at all.

Drawing order matters a little. The sprites are drawn in the order they are queued, and the loading picture is placed at the origin, so it probably covers the menu area. I draw the filled part after that picture so its faint veil does not dull the gauge, and before the advice line. This costs an extra texture change between the two loading pictures, which is negligible for so few sprites. The loading picture itself keeps its colour: WithAlpha applied to kWhite and the count gives the same value as the present shift and mask.

I put the new pieces in the unnamed namespace as plain functions of the selection and the count. No new state is needed, because m_LoadCount already says both whether loading runs and how far it is. The counter stays within 1 to 60 according to the comments around it, so I do not clamp it. The comments in Confirm and EndProc need to say that the sprites stop following the selection during loading, since the phrase about the item lit now would otherwise be wrong.

A test should pin the colours and rectangles passed to the sprite draws. With no loading, each selection should give one white and one opaque grey item and a single bar draw. With loading at 2, 30 and 60, start should be white for both values of m_Select, the end alpha should fall from 246 through 127 to 0, and the second bar draw should be 7, 113 and 227 pixels wide. A check that the loading picture still gets 0x3CFFFFFF at count 60 guards the value that now comes from WithAlpha.

@@ -4,7 +4,8 @@
  * which moves the sky, dragon, camera, light and fog and reads input. It then runs RenderProc,
  * which draws the dragon into the shadow map, then the sky, the shadowed sea, the bump-mapped
  * dragon and the menu sprites. Confirming start runs a loading fade of LOAD_FRAMES before asking
- * for the game scene, while confirming end asks at once for no scene.
+ * for the game scene, while confirming end asks at once for no scene. During the loading fade the
+ * start item stays lit, the end item fades out and the menu's bar fills from left to right.
  */
 #include "scene/Title_Scene.h"
 
@@ -54,7 +55,9 @@
 constexpr D3DCOLOR kClearColour = 0xff646464;
 constexpr D3DCOLOR kWhite = 0xffffffff;
 constexpr D3DCOLOR kGrey = 0xff7f7f7f;
+// Half transparent, so that the part filled in kWhite while loading stands out against it.
 constexpr D3DCOLOR kBarColour = 0x80ffffff;
+constexpr int kOpaqueAlpha = 255;
 // The controller's vertical axis reads -6 ... 6; beyond 5 it counts as pushed.
 constexpr LONG kAxisDeadZone = 5;
 constexpr int kConfirmButtons = 10;
@@ -112,6 +115,39 @@
 
 // rand() / 32768 * 0.018 - 0.009: the camera's shake.
 float Jitter() { return static_cast<float>(CrtRand()) / 32768.0f * 0.018f - 0.009f; }
+
+// The colour with its alpha byte replaced by alpha, 0 to 255.
+D3DCOLOR WithAlpha(D3DCOLOR colour, int alpha) {
+    return (static_cast<D3DCOLOR>(alpha) << 24) | (colour & 0x00ffffffu);
+}
+
+// What the two menu items are drawn with in one frame.
+struct MenuColours {
+    D3DCOLOR start;
+    D3DCOLOR end;
+};
+
+// Without loading, the selected item is white and the other grey. Only start leads to loading, so
+// from then on start stays white whatever is selected, and the end item fades out: its alpha is 246
+// at count 2 and 0 at LOAD_FRAMES.
+MenuColours ItemColours(int select, int loadCount) {
+    if (loadCount > 0) {
+        const int framesLeft = CTitle_Scene::LOAD_FRAMES - loadCount;
+        const int endAlpha = kOpaqueAlpha * framesLeft / CTitle_Scene::LOAD_FRAMES;
+        return {kWhite, WithAlpha(kGrey, endAlpha)};
+    }
+    return {select == CTitle_Scene::MENU_START ? kWhite : kGrey, select == CTitle_Scene::MENU_END ? kWhite : kGrey};
+}
+
+// The left end of the menu's bar, as long as the share of the loading frames counted so far: 7 of
+// its 227 pixels at count 2, the whole bar at LOAD_FRAMES.
+SpritePart FilledBar(int loadCount) {
+    const LONG width = kBar.source.right - kBar.source.left;
+    SpritePart filled = kBar;
+    // Multiplied first: dividing first would give 0 until the last frame.
+    filled.source.right = filled.source.left + width * loadCount / CTitle_Scene::LOAD_FRAMES;
+    return filled;
+}
 }  // namespace
 
 // Every pointer starts null so that the destructor is harmless before InitProc has run.
@@ -264,7 +300,8 @@
 
 void CTitle_Scene::Confirm() {
     if (IDirectSoundBuffer8* buffer = m_lpSound->GetSecondryBuffer(kDecideSound)) buffer->Play(0, 0, 0);
-    // Blocks any further Confirm from pad or keyboard, though the selection can still toggle.
+    // Blocks any further Confirm from pad or keyboard, though the selection can still toggle. While
+    // loading, the sprites ignore such a toggle and keep showing start as the choice.
     m_Decided = 1;
     if (m_Select == MENU_START) {
         // Confirm runs inside InputProc just before the counter step below, so the count is
@@ -412,15 +449,19 @@
         sprite->Draw(texture, &part.source, nullptr, &part.position, colour);
     };
     draw(sheet, kLogo, kWhite);
-    draw(sheet, kStartItem, m_Select == MENU_START ? kWhite : kGrey);
-    draw(sheet, kEndItem, m_Select == MENU_END ? kWhite : kGrey);
+    const MenuColours colours = ItemColours(m_Select, m_LoadCount);
+    draw(sheet, kStartItem, colours.start);
+    draw(sheet, kEndItem, colours.end);
     draw(sheet, kBar, kBarColour);
     if (m_LoadCount > 0) {
         const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
         // The alpha is the counter itself, 2 to 60 of 255, so the picture stays faint: 0x3CFFFFFF
         // on the last frame.
-        const D3DCOLOR loadColour = (static_cast<D3DCOLOR>(m_LoadCount) << 24) | 0x00ffffffu;
+        const D3DCOLOR loadColour = WithAlpha(kWhite, m_LoadCount);
         sprite->Draw(CachedTexture(m_lpTextureManager, device, kLoadPicture), nullptr, nullptr, &origin, loadColour);
+        // Drawn over the half-transparent bar, and after the picture so that the picture does not
+        // dull it.
+        draw(sheet, FilledBar(m_LoadCount), kWhite);
         // Count 2 is the first frame the picture shows, so one advice line is picked per loading
         // and kept to the end.
         if (m_LoadCount == 2) m_AdviceNo = static_cast<std::int16_t>(CrtRand() % 3);
@@ -446,8 +487,8 @@
     m_lpDragoonSkin = nullptr;
 
     m_lpTextureManager->Release();
-    // The choice made decides, not the item lit now: the selection may still
-    // move after it.
+    // The choice made decides, not m_Select: the selection may still move
+    // after it, even though the sprites no longer follow it while loading.
     if (m_NextScene == SCENE_NONE) {
         // Deleted only when the program is ending; for the game scene the texture manager and
         // input object stay alive.
